The waits in the X session test driver do not keep to the time they are given. `WaitForStartup` can take about twice its `timeoutMs`, because finding the window and waiting for the view each get the full amount. `WaitFor` goes on polling until the time is up even when the program has already ended. A search for the progress dialog that xdotool never answers also counts as "the dialog is gone", so a test can start sending keys too early. Both start-up waits should share one limit, an ended program should end a wait early, and an unanswered search should not count as a finished start-up.

The three faults belong together, because all of them concern what a wait does with its clock and with a tool call that goes wrong. `WaitForStartup` calls `WaitForWindow(timeoutMs)` and then `WaitFor(started, timeoutMs)`, and each of them starts its own `QElapsedTimer`. The comment above the first call admits that the whole can take about twice the limit, whereas the header promises a single `timeoutMs` for waiting.

With the default of 15000 ms, suppose the main window appears after 14000 ms and the view never becomes ready. Today the second wait starts from zero and runs for another 15000 ms, so the failure arrives after roughly 29000 ms. If one clock covers both waits, the second wait gets the remaining 1000 ms and the failure comes at about 15000 ms.

The second fault is in `WaitFor`. Its loop looks only at the image and the clock, never at `process_`. If the program crashes 200 ms into a wait of 5000 ms, the grab probably returns a null image from then on, and the loop still sleeps through the remaining 4800 ms or so. `WaitForWindow` already stops when `process_.state()` is `NotRunning`, so the two waits treat the same event differently.

The third fault gives a wrong answer and not merely a slow one. `RunXdotool` returns false when the tool exits with a non-zero code, but also when the tool is killed after `kToolTimeoutMs` or crashes. `ProgressDialogOpen` passes that value on, and `started` negates it. A search that hangs for 5000 ms and is killed therefore makes `!ProgressDialogOpen()` true, and the start-up is declared over although nobody knows whether the dialog still covers the window.

This matters more once the waits share a limit, because a tool call should then get only the time that is left. Calls cut short become more likely near the end of a wait, and each of them would be read as "no dialog". Sharing the limit without separating the two kinds of failure would trade a slow failure for a false success, so I have to handle both at once.

I therefore move the process handling into a file-local `RunTool`, which takes its own limit and returns one of three results: `Succeeded`, `Failed` or `NoAnswer`. Exit code 0 gives `Succeeded`, a normal exit with any other code gives `Failed`, and a timeout, a failed start or a crash gives `NoAnswer`. `started` accepts the dialog as gone only on `Failed`, so an unanswered search simply leads to another poll while time remains.

`RunXdotool` is a declared member, and its signature cannot carry a limit or a third result without touching the header. It can stay as it is for its callers, as a thin wrapper that passes `kToolTimeoutMs` and compares with `Succeeded`. It still leaves `out` untouched on a timeout and fills it after a non-zero exit, because `RunTool` writes the output at the same point as before.

`ProgressDialogOpen` is public, so I keep its results too: true when a dialog is found, false otherwise, including when the tool does not answer. Changing an unanswered search to true there would alter what a direct caller gets. Only the decision inside `WaitForStartup` needs the finer distinction, and it can ask the same search directly, with the remaining time as its limit.

For the remaining time I prefer a small `TimeLeft` helper over `QDeadlineTimer`. The functions already use `QElapsedTimer`, and `QDeadlineTimer` treats -1 as "never expires", whereas today a negative limit ends the loop at once. `TimeLeft` never returns a negative number, which also matters because `QProcess::waitForFinished(-1)` would block without any limit.

Noticing an exit in `WaitFor` needs one more step. The function is const, so it cannot call `process_.waitForFinished`, and sleeping does not let `QProcess` update its state. Checking `state()` alone would probably report `Running` long after the program died. Calling `QGuiApplication::processEvents()` once per poll lets `QProcess` see the exit. It also reads the program's output into the buffer during the wait, so a talkative program is not held up by a full pipe, and `Output` still returns that text.

The order inside the loop stays: grab, ask `done`, then pause. A zero timeout therefore still gets one grab, and a condition that already holds returns true before the process state is considered. `done` itself can still overrun the limit, since the clock is read between polls. That applies to a nested wait as well: a test passes a `ready` callback that itself polls for 1500 ms to see whether the picture moves.

The focus call at the end of `WaitForStartup` deliberately keeps the normal 5000 ms tool limit. By then the start-up has been confirmed, and failing because only a few milliseconds were left for `windowfocus` would make a good run fail at random. The pauses, on the other hand, are cut to the time left, so neither loop sleeps 40 ms past its end.

Some limits remain as they are. Killing an overdue tool can take up to another 1000 ms while it is reaped. A non-zero exit still means "no window found", as the search has been read until now, so an xdotool that runs but reports some other error is treated as it is today. A machine that really needed more than `timeoutMs` for a start-up will now fail, which is what the parameter says.

Tests should pin down the points where behaviour differs. A session whose program ends at once should make `WaitFor` return false well before a long limit. A `ready` that never holds should make `WaitForStartup` return false near `timeoutMs`, not near twice that. The unanswered search is harder to provoke, and would probably need a stand-in xdotool on the path that sleeps. The existing key and click tests cover the ordinary path, in which the dialog search ends with a non-zero code and the start-up succeeds as before.

@@ -9,14 +9,55 @@
 #include <QProcessEnvironment>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
 
 namespace {
-// Shared by every session: the constructor hands it to the application and RunXdotool to the tool,
+// Shared by every session: the constructor hands it to the application and RunTool to the tool,
 // so both talk to the same X server. SetDisplay has to run before the first session is
 // constructed.
 QString g_display;
 constexpr int kPollMs = 40;
+// The most that one xdotool call may take; a wait with less time left gives it only that.
 constexpr int kToolTimeoutMs = 5000;
+
+// What a run of xdotool told. NoAnswer covers a tool that did not start, ran out of time or
+// crashed: it says nothing about the windows, so it must not be taken for "none found".
+enum class ToolResult { Succeeded, Failed, NoAnswer };
+
+// Blocks until the tool ends, and kills it when that takes longer than `timeoutMs`. `out` is
+// filled if the tool ended in time, whatever its exit code, and is untouched otherwise.
+ToolResult RunTool(const QStringList& arguments, int timeoutMs, QString* out = nullptr) {
+    QProcess tool;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), g_display);
+    tool.setProcessEnvironment(env);
+    tool.start(QStringLiteral("xdotool"), arguments);
+    if (!tool.waitForFinished(timeoutMs)) {
+        tool.kill();
+        tool.waitForFinished(1000);
+        return ToolResult::NoAnswer;
+    }
+    if (out) *out = QString::fromUtf8(tool.readAllStandardOutput());
+    if (tool.exitStatus() != QProcess::NormalExit) return ToolResult::NoAnswer;
+    return tool.exitCode() == 0 ? ToolResult::Succeeded : ToolResult::Failed;
+}
+
+// Looks for mapped windows whose title matches the pattern. xdotool answers 0 only when it found
+// one, so Failed means that there is none.
+ToolResult SearchWindow(const QString& title, int timeoutMs, QString* out = nullptr) {
+    return RunTool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), title},
+                   timeoutMs, out);
+}
+
+ToolResult SearchProgressDialog(int timeoutMs) {
+    return SearchWindow(QStringLiteral("^(Testing driver|Wait, please...)$"), timeoutMs);
+}
+
+// What is left of a wait of `timeoutMs` that began with the clock. Never negative, as QProcess
+// takes -1 for "no limit".
+int TimeLeft(const QElapsedTimer& clock, int timeoutMs) {
+    return static_cast<int>(std::max<qint64>(timeoutMs - clock.elapsed(), 0));
+}
 }  // namespace
 
 // Counts reddish pixels in the top-left 300x120 corner, clamped for smaller images. Red must
@@ -81,29 +122,18 @@
 // Blocks until the tool ends. A timeout returns false with `out` untouched; a non-zero exit also
 // returns false, but `out` is filled by then.
 bool AppSession::RunXdotool(const QStringList& arguments, QString* out) const {
-    QProcess tool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), g_display);
-    tool.setProcessEnvironment(env);
-    tool.start(QStringLiteral("xdotool"), arguments);
-    if (!tool.waitForFinished(kToolTimeoutMs)) {
-        tool.kill();
-        tool.waitForFinished(1000);
-        return false;
-    }
-    if (out) *out = QString::fromUtf8(tool.readAllStandardOutput());
-    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    return RunTool(arguments, kToolTimeoutMs, out) == ToolResult::Succeeded;
 }
 
 bool AppSession::WaitForWindow(int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < timeoutMs && process_.state() != QProcess::NotRunning) {
+    while (TimeLeft(clock, timeoutMs) > 0 && process_.state() != QProcess::NotRunning) {
         QString out;
         // The main window by its title; only mapped windows.
-        if (RunXdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                        QStringLiteral("^Untitled - Ninelight$")},
-                       &out)) {
+        const ToolResult search = SearchWindow(QStringLiteral("^Untitled - Ninelight$"),
+                                               std::min(kToolTimeoutMs, TimeLeft(clock, timeoutMs)), &out);
+        if (search == ToolResult::Succeeded) {
             bool ok = false;
             // The search prints one window id per line and the first is taken:
             // "4194311\n4194315\n" gives 4194311.
@@ -115,19 +145,20 @@
         }
         // Serves as the pause between searches and lets QProcess notice an exit, which ends the
         // loop early.
-        process_.waitForFinished(kPollMs);
+        process_.waitForFinished(std::min(kPollMs, TimeLeft(clock, timeoutMs)));
     }
     return false;
 }
 
 bool AppSession::ProgressDialogOpen() const {
-    // xdotool answers 0 only when it found a window.
-    return RunXdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                       QStringLiteral("^(Testing driver|Wait, please...)$")});
+    // A search without an answer also gives false here; WaitForStartup tells the two apart.
+    return SearchProgressDialog(kToolTimeoutMs) == ToolResult::Succeeded;
 }
 
 bool AppSession::WaitForStartup(const std::function<bool(const QImage&)>& ready, int timeoutMs) {
-    // Both waits get the full `timeoutMs`, so the whole call can take about twice that.
+    // One clock for both waits: the second gets what the first has left of `timeoutMs`.
+    QElapsedTimer clock;
+    clock.start();
     if (window_ == 0 && !WaitForWindow(timeoutMs)) return false;
     // The view writes its status lines once a camera is connected, which
     // happens while the progress dialog is open; the dialog gone after that
@@ -136,9 +167,15 @@
     auto started = [&](const QImage& image) {
         // `ready` runs only once the status lines show, and may run many times. The dialog check
         // comes last because it launches a process.
-        return StatusLinesShown(image) && ready(image) && !ProgressDialogOpen();
+        if (!StatusLinesShown(image) || !ready(image)) return false;
+        // Only a search that ran and found nothing shows that the dialog is gone. Without an
+        // answer the next poll asks again.
+        const int limit = std::min(kToolTimeoutMs, TimeLeft(clock, timeoutMs));
+        return SearchProgressDialog(limit) == ToolResult::Failed;
     };
-    if (!WaitFor(started, timeoutMs)) return false;
+    if (!WaitFor(started, TimeLeft(clock, timeoutMs))) return false;
+    // The start-up has succeeded by now, so the focus call keeps the tool's usual limit instead
+    // of failing for want of a few milliseconds.
     return RunXdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window_)});
 }
 
@@ -166,11 +203,15 @@
     QElapsedTimer clock;
     clock.start();
     // Grabs at least once, even with a zero timeout. The clock is read only between polls, so a
-    // slow `done` can overrun it.
+    // slow `done` can overrun it. A program that has ended ends the wait early, as its window
+    // will not change any more.
     do {
         const QImage image = Grab();
         if (!image.isNull() && done(image)) return true;
-        QThread::msleep(kPollMs);
-    } while (clock.elapsed() < timeoutMs);
+        QThread::msleep(static_cast<unsigned long>(std::min(kPollMs, TimeLeft(clock, timeoutMs))));
+        // Sleeping does not tell QProcess of an exit; handling events does, and it also takes in
+        // the program's output. (waitForFinished is not const.)
+        QGuiApplication::processEvents();
+    } while (TimeLeft(clock, timeoutMs) > 0 && process_.state() != QProcess::NotRunning);
     return false;
 }
